The dialog unit tests barely check the vertical direction and cannot tell it from the horizontal one. Each row of the rounding table expects the same pixel value for x and y, and the neighbour test compares only left and right edges. A vertical mapping that wrongly used the horizontal base would therefore pass both. The tests should fail when the two axes are mixed up, when rectangles stacked on top of each other overlap or leave a gap, or when widening a layout for a long caption moves its rows. Existing checks must stay in force.

The rounding table is meant to prove that DialogUnits maps units to pixels correctly in both directions, but its data cannot do that. The 6 x 12 rows give 527 and 527, 461 and 461, 6 and 6, because 6/4 and 12/8 are the same factor. The 7 x 17 base has different factors, 1.75 across and 2.125 down, yet the two rows that use it ask for 2 units, which is 4 pixels either way, and for 0 units.

So I can imagine a Y that computes units times base_x over 4, and every row still accepts it. For 2 units it gives 3.5, which rounds to 4, and the correct value is 4.25, which also rounds to 4. With 4 units at the same base, X must be 7 and Y is 8.5, so it must be 9. The faulty Y would return 7 and fail. That row also covers a half pixel in the vertical direction, whereas the present comment about an odd half is true only of x, so I reword it to say which axis it means.

I keep the 6 x 12 rows, since they state the classic base, and add rows at 7 x 17 instead of replacing anything. Eight units give 14 and 17, which reads naturally as two characters across and one line down. The window width of 351 units gives 614.25 and 745.875, so 614 and 746, and there the two axes are far apart. An invented base with a more extreme ratio would work too, but 7 x 17 is already in use and looks like a real font.

The neighbour test has the same blind spot. It walks x from 0 to 59 and compares the right edge of one rectangle with the left edge of the next, while y stays at 7. The comment on Rect promises that the right and bottom edges are both mapped from edge positions, so the bottom edge deserves the same walk. I also want the shared edge compared with X or Y of its position, because two rectangles can meet perfectly at a position that is wrong for both of them.

The height in the vertical walk needs some care. The present rectangles are 16 units high, and 16 units at a base of 17 are exactly 34 pixels, so a height rounded on its own would never cause an overlap. With 13 units the height is 27.625 pixels, which rounds to 28. At y = 4 the top is 9, and a separately rounded height would end at 37, while the next rectangle starts at Y(17), which is 36. Mapping the edge position avoids that one pixel overlap, and the test now notices if it comes back.

In the font test only b.X(351) > a.X(351) is required before the ratios are compared. If Y followed the horizontal base, both ratios would be practically equal and the comparison would pass. I add the same growth check for Y, and for both fonts I compare X(4) and Y(8) with the rounded base_x and base_y. This needs no assumption about the metrics of the installed font, since it uses the bases that the object itself reports.

For the layout I prefer a separate slot to more controls in the caption test, which already deals with several things. Two buttons sit at 7 and 21 units down with a client offset of 10, and the lower one is only 20 units wide with a long caption, so FitCaptions has to widen the units. The rows must not move: 7 units are 14.875 pixels, so 15, and 21 units are 44.625, so 45. That puts the buttons at 25 and 55, with a height of 30 for the upper one.

The expected values follow from the quarter and eighth rule that DialogUnits documents, so the present program should satisfy them. The caption check depends on the platform style, but 20 units at this base are only 35 pixels, and a button with a full sentence on it surely asks for more. I leave the height of the lower button out, because its value depends on how the layout rounds a rectangle, which the neighbour test covers more directly.

@@ -23,7 +23,11 @@
     } rows[] = {{6, 12, 351, 527, 527},  // window width
                 {6, 12, 307, 461, 461},  // window height
                 {6, 12, 4, 6, 6},        // one character
-                {7, 17, 2, 4, 4},        // an odd half rounds up
+                {7, 17, 2, 4, 4},        // across, half a pixel rounds up
+                // At 7 x 17 the axes differ, so mixing them up shows.
+                {7, 17, 4, 7, 9},        // down, half a pixel rounds up
+                {7, 17, 8, 14, 17},      // two characters, one line
+                {7, 17, 351, 614, 746},  // window width
                 {7, 17, 0, 0, 0}};
     for (const auto& row : rows) {
       const DialogUnits dlu(row.base_x, row.base_y);
@@ -35,7 +39,18 @@
   void neighbouring_rectangles_meet() {
     const DialogUnits dlu(7.0, 17.0);
     for (int x = 0; x < 60; ++x) {
-      QCOMPARE(dlu.Rect(x, 7, 13, 16).right() + 1, dlu.Rect(x + 13, 7, 9, 16).left());
+      const QRect left = dlu.Rect(x, 7, 13, 16);
+      const QRect right = dlu.Rect(x + 13, 7, 9, 16);
+      QCOMPARE(left.right() + 1, right.left());
+      QCOMPARE(right.left(), dlu.X(x + 13));
+    }
+    // 13 units down are no whole number of pixels, so a height rounded on its
+    // own would overlap the next rectangle.
+    for (int y = 0; y < 60; ++y) {
+      const QRect upper = dlu.Rect(7, y, 16, 13);
+      const QRect lower = dlu.Rect(7, y + 13, 16, 9);
+      QCOMPARE(upper.bottom() + 1, lower.top());
+      QCOMPARE(lower.top(), dlu.Y(y + 13));
     }
   }
 
@@ -47,9 +62,29 @@
     const DialogUnits a(small);
     const DialogUnits b(large);
     QVERIFY(b.X(351) > a.X(351));
+    QVERIFY(b.Y(307) > a.Y(307));
+    // Each axis follows its own base: one character across, one line down.
+    for (const DialogUnits& dlu : {a, b}) {
+      QCOMPARE(dlu.X(4), qRound(dlu.base_x()));
+      QCOMPARE(dlu.Y(8), qRound(dlu.base_y()));
+    }
     const double ratio_a = double(a.X(351)) / a.Y(307);
     const double ratio_b = double(b.X(351)) / b.Y(307);
     QVERIFY2(qAbs(ratio_a - ratio_b) < 0.1, qPrintable(QString::number(ratio_a - ratio_b)));
+  }
+
+  void widening_leaves_the_rows_in_place() {
+    QWidget dialog;
+    QPushButton upper(QStringLiteral("OK"), &dialog);
+    QPushButton lower(QStringLiteral("A caption far too long for its button"), &dialog);
+    DialogLayout layout(DialogUnits(7.0, 17.0), 10);
+    layout.Place(upper, QRect(0, 7, 40, 14), true);
+    layout.Place(lower, QRect(0, 21, 20, 14), true);
+    QVERIFY(layout.FitCaptions().base_x() > 7.0);
+    // 7 and 21 units down are 15 and 45 pixels, below the client offset of 10.
+    QCOMPARE(upper.y(), 25);
+    QCOMPARE(upper.height(), 30);
+    QCOMPARE(lower.y(), 55);
   }
 
   void layout_widens_evenly_for_a_long_caption_and_never_narrows() {
